Closing an account is only tested with the receipt setting 小票 at "PDF", so every run expects a receipt file. A library that does not want receipts, or one whose setting was typed in small letters or with an unknown text, takes a path that the closing tests never reach. Please cover closing an account under those settings as well. The money, the ledger row and the removal of the member must come out the same, and a receipt file must exist only where the setting asks for one. Answering No to the question must leave no receipt file either.

closeAccount is driven by data, but its rows vary only the member, the planted statement, the balance and the messages told before the question. The setting 小票 is not among them: the test body writes the literal "PDF" through vx::IniFile::Write for every row. The end of the test then demands exactly one PDF file and reads its text. The test therefore proves that a closing issues a receipt, but not that the setting decides whether it does.

That gap matters because closing an account cannot be undone from the window: the balance is paid back and the member record is removed. If the closing depended by mistake on the receipt having been written, a library that prints nothing would be the one to suffer, and these rows would still pass. The opposite mistake, a receipt file written although the setting says 不打印, would also go unseen, because no row ever expects zero files.

The receipt header settles what each text means: "不打印" and any empty or unknown text mean no receipt, while "PDF" in any case means a file. That gives me firm expectations without guessing at the program's behaviour. I leave out "打印", because it would send the receipt to a printer, and what a test machine does with that depends on its setup.

I make the setting a column of the existing data and add a second column, issued, that says whether a file is expected. A separate test for closing without a receipt would have to repeat the question, the success message, the ledger query, the list rows and the check of the database, or else leave some of them out. With columns, each new row goes through all of those checks unchanged, and that is the point: the closing must be the same whatever the setting says. I keep issued as an explicit column instead of deriving it from the text in the test body, since deriving it would copy the program's own parsing rule into the test.

The three present rows keep their names and values and get "PDF" and true, so what they check today stays checked. Four rows are new. One uses "pdf" in small letters and expects a file. One uses "不打印" and one uses "传真", a text the program does not know, and both expect none. The last closes the lost card with "不打印", because that member reaches the question after a message about the card, and the absence of a receipt should not disturb that order.

Take the member under kZhao with a balance of 20.125, shown as 20.13. Today the body writes "PDF", and after Yes it expects one file whose name ends in the typed number followed by -销户.pdf, with a line for 销户退款：20.13 元. In the row "no receipt" the body writes "不打印" instead. The messages are still the question with 20.13 and then the success text, there is still one ledger row of 销户退款 with a 余额 of 0, but the receipt folder must hold 0 files.

For "pdf" the numbers are the same as in the "money" row, and the file must be there with the same lines. A comparison that became sensitive to case would make the file count 0 instead of 1, and the row would fail at that count, before it tries to read any text. For "传真" the failure would be the other way round: a program that took every text it does not know as a wish for a PDF would give 1 where 0 is expected.

The block that reads the PDF has to run only when issued is true, because files[0] does not exist otherwise. The count itself is compared in every row, outside that condition, so a row that expects no receipt still asserts something definite. None of the assertions on the receipt's name and lines is relaxed; they apply to every row that expects a file, including the new one in small letters.

The part of the test that answers No checks that four members remain and that the ledger is empty, but it says nothing about receipts. A file written too early, before the answer, could be noticed at best by the count after Yes, and not if the second file took the same name. I check directly after No that the folder holds no PDF. This applies to all rows, and in those with "PDF" or "pdf" it has real weight, since there a receipt could have been written.

The listing of PDF files in the receipt folder is then needed after No, after Yes and at the end of the test of refused closings, so I put it in one small helper of the test class. The refused test keeps its meaning exactly: it still requires the list to be empty. The comment above the closing data says that Yes issues the receipt without any condition, so it has to name the setting now. Nothing in the program itself needs to change for this.

@@ -63,6 +63,8 @@
     int Count(const QString& sql, const QVariantList& params = {}) { return m_fixture->Count(sql, params); }
     int LedgerRows() { return Count(QStringLiteral("select count(*) as n from 帐户明细表")); }
     int Members() { return Count(QStringLiteral("select count(*) as n from 会员表")); }
+    // The names of the receipt files written so far.
+    QStringList Receipts() { return QDir(vx::ReceiptFolder()).entryList({QStringLiteral("*.pdf")}); }
     // The check's findings that concern the account ledger or name `code`.
     QStringList Findings(const QStringList& codes);
     // "vornlex-db ledger --member <code>": the rows' lines.
@@ -186,9 +188,10 @@
 
 // 销户 of the member the window holds, found by the lookup whatever the
 // card's state: the question names the member and the amount; Yes pays the
-// whole balance back (one 销户退款 row, also for an empty account), issues
-// the receipt and removes the member with its list row; the check of the
-// whole database then finds the ledger of the member gone closed at 0.
+// whole balance back (one 销户退款 row, also for an empty account), writes
+// the receipt where the setting 小票 asks for a PDF, and removes the member
+// with its list row; the check of the whole database then finds the ledger
+// of the member gone closed at 0.
 void TestMemberAccount::closeAccount_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("plant");
@@ -196,11 +199,24 @@
     QTest::addColumn<double>("balance");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("told"); // before the question
-    QTest::newRow("money") << kZhao << QString() << qint64(4) << 20.125 << "20.13" << QStringList();
+    QTest::addColumn<QString>("setting");  // 小票 in soft.ini
+    QTest::addColumn<bool>("issued");      // a receipt file is written
+    QTest::newRow("money") << kZhao << QString() << qint64(4) << 20.125 << "20.13" << QStringList() << "PDF" << true;
     QTest::newRow("a lost card") << kWang << QString() << qint64(3) << 50.0 << "50.00"
-                                 << QStringList{QStringLiteral("会员编号0000000000789已挂失，不能充值或退款。")};
+                                 << QStringList{QStringLiteral("会员编号0000000000789已挂失，不能充值或退款。")}
+                                 << "PDF" << true;
     QTest::newRow("an empty account") << kZhao << "update 会员表 set 帐户金额=0 where 自动编号=4" << qint64(4) << 0.0
-                                      << "0.00" << QStringList();
+                                      << "0.00" << QStringList() << "PDF" << true;
+    // The other texts of the setting: the account closes just the same.
+    QTest::newRow("the setting in small letters")
+        << kZhao << QString() << qint64(4) << 20.125 << "20.13" << QStringList() << "pdf" << true;
+    QTest::newRow("no receipt")
+        << kZhao << QString() << qint64(4) << 20.125 << "20.13" << QStringList() << "不打印" << false;
+    QTest::newRow("an unknown setting")
+        << kZhao << QString() << qint64(4) << 20.125 << "20.13" << QStringList() << "传真" << false;
+    QTest::newRow("a lost card, no receipt")
+        << kWang << QString() << qint64(3) << 50.0 << "50.00"
+        << QStringList{QStringLiteral("会员编号0000000000789已挂失，不能充值或退款。")} << "不打印" << false;
 }
 
 void TestMemberAccount::closeAccount() {
@@ -210,10 +226,12 @@
     QFETCH(double, balance);
     QFETCH(QString, shown);
     QFETCH(QStringList, told);
+    QFETCH(QString, setting);
+    QFETCH(bool, issued);
     if (!plant.isEmpty())
         QCOMPARE(Exec(m_fixture->connection, plant), 1);
     m_fixture->Reload();
-    QVERIFY(vx::IniFile::Write(vx::IniPath(), vx::kUserSection, vx::receipt::kSettingKey, QStringLiteral("PDF")));
+    QVERIFY(vx::IniFile::Write(vx::IniPath(), vx::kUserSection, vx::receipt::kSettingKey, setting));
     QVERIFY(Open(-1));
     LookUp(typed);
     const QString name = E(QStringLiteral("会员姓名1"))->text();
@@ -229,6 +247,7 @@
     QCOMPARE(m_dialogs->requests.last().buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(Members(), 4);
     QCOMPARE(LedgerRows(), 0);
+    QVERIFY(Receipts().isEmpty());
 
     m_dialogs->clear();
     m_dialogs->queueButton(QMessageBox::Yes);
@@ -249,15 +268,18 @@
     QVERIFY(E(QStringLiteral("会员编号1"))->text().isEmpty());
     QVERIFY(m_window->currentRecordId().isEmpty());
 
-    // The receipt names the member and the money paid back.
-    const QStringList files = QDir(vx::ReceiptFolder()).entryList({QStringLiteral("*.pdf")});
-    QCOMPARE(files.size(), 1);
-    QVERIFY2(files[0].endsWith(QStringLiteral("-%1-销户.pdf").arg(typed)), qPrintable(files[0]));
-    const QStringList lines = vxtest::PdfLines(vx::ReceiptFolder() + u'/' + files[0]);
-    for (const QString& line : QStringList{QStringLiteral("销户小票"), QStringLiteral("会员编号：") + typed,
-                                QStringLiteral("会员姓名：") + name, QStringLiteral("销户退款：%1 元").arg(shown),
-                                QStringLiteral("原余额：%1 元").arg(shown), QStringLiteral("现余额：0.00 元")})
-        QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in: ") + lines.join(u'|')));
+    // The receipt, where the setting asks for one, names the member and the
+    // money paid back.
+    const QStringList files = Receipts();
+    QCOMPARE(files.size(), issued ? 1 : 0);
+    if (issued) {
+        QVERIFY2(files[0].endsWith(QStringLiteral("-%1-销户.pdf").arg(typed)), qPrintable(files[0]));
+        const QStringList lines = vxtest::PdfLines(vx::ReceiptFolder() + u'/' + files[0]);
+        for (const QString& line : QStringList{QStringLiteral("销户小票"), QStringLiteral("会员编号：") + typed,
+                                    QStringLiteral("会员姓名：") + name, QStringLiteral("销户退款：%1 元").arg(shown),
+                                    QStringLiteral("原余额：%1 元").arg(shown), QStringLiteral("现余额：0.00 元")})
+            QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in: ") + lines.join(u'|')));
+    }
 
     // The ledger of the member gone ends at 0: nothing to report.
     QCOMPARE(Findings({typed}), QStringList());
@@ -317,7 +339,7 @@
     QCOMPARE(LedgerRows(), 0);
     QVERIFY(!m_fixture->connection.InTransaction());
     QCOMPARE(E(QStringLiteral("会员编号1"))->text(), typed);
-    QVERIFY(QDir(vx::ReceiptFolder()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    QVERIFY(Receipts().isEmpty());
 }
 
 // 解除挂失 gives a lost card back its use: found by the lookup again, money
